The AVX-512 row converts 32 pixels at a time, but pixels left over after the last whole step still go through the plain per-pixel loop. That happens at the end of any row whose width is not a multiple of 32, for rows narrower than 32 pixels, and inside the exact conversion that redoes unproven groups. Convert these leftovers with AVX-512 too. The output bytes must stay identical to the reference row, odd widths must keep working, and no byte outside the row's input and output ranges may be touched.

The weakness is in how a row ends. `convertRowExact` loops while `x + kPixelsPerStep <= width` and then hands whatever is left to `convertRowReference`, one pixel at a time. Since `kPixelsPerStep` is 32, that remainder can be anything from 1 to 31 pixels, so the slowest code in the program handles work that would fit in a single vector step.

The same happens at the top level. `convertRowAvx512` passes the full `width` to `convertRowWithRecheck`, and that shared helper sends the final pixels, when fewer than a step remain, to the reference row. A row narrower than 32 pixels therefore never reaches any vector code, even though this entry point is the AVX-512 one.

The exact kernel meets remainders more often than its name suggests. The recheck helper gathers flagged groups into a short row and calls the kernel with two pixels per group, so the width is rarely a multiple of 32. With 20 flagged groups the width is 40: today 32 pixels go through the double-precision step and the other 8 go through the scalar loop. Closing the gap inside `convertRowExact` helps those batches as well as the row ends.

The scalar tail exists because a full step loads 64 bytes and stores 96, which near the end of a row would run past both ranges. AVX-512 removes that obstacle with masked memory operations: a masked-out element is neither read nor written, and it cannot fault. The file is already compiled with F, BW and VL, which are the sets that `_mm512_maskz_loadu_epi32`, `_mm512_mask_storeu_epi8` and `_mm256_mask_storeu_epi8` need, so the CPU requirement stays as it is.

I considered running the leftovers through the fast integer step with masks. That step can leave groups unproven, so the tail would need its flags checked and possibly a second conversion, behind a branch that depends on the pixel data. The exact step computes the rule directly and has nothing to recheck. As it runs at most once at the end of a row, its double-precision arithmetic is a small price for the simpler path.

Another option is to overlap the last full step with pixels already converted. That fails for rows under 32 pixels, and it also needs care with odd widths because groups span two pixels. Copying the tail into a padded buffer works for every width but adds two copies. Masks cover all these cases with one mechanism.

To avoid writing the double-precision body twice, I pull it out of the loop into `convertStepExact`, which takes the loaded groups and returns the interleaved bytes as two vectors. The loop keeps its plain loads and stores for whole steps, and only the remainder uses the masked forms. The interleave selectors are now loaded inside that function. They are constants, so the compiler can probably still lift them out of the loop once the function is inlined.

The masks follow from the pixel count. The load needs `(pixels + 1) / 2` groups, each a 32-bit lane, and the stores need `pixels * 3` bytes, split between a 64-byte store and a 32-byte one. For 31 pixels that means 16 groups and 93 bytes: group mask 0xffff, all 64 low bytes, and 29 high bytes, or 0x1fffffff. The shift for the group mask is done in 32 bits, so a shift by 16 is well defined, and the low byte mask only shifts when the count is below 64.

Take a row of 33 pixels. Today the first 32 are converted in one vector step and the last one goes to `convertRowReference`. With the new code the last pixel gets group mask 0x1 and low byte mask 0x7, so four input bytes are read and three output bytes are written. If that group is Y0 = 235, U = 128, V = 128, the luma term is 1.164 * 219 = 254.916 and the chroma terms are zero, so all three bytes are 254 on either path.

An odd count deserves attention. The row contract says the last group is read whole but only its Y0 is used, so loading all four bytes of that group is allowed. The step also computes a pixel for Y1, but the byte mask ends after the Y0 pixel and the extra result is never stored. Lanes that were not loaded are zero; they pass through the arithmetic harmlessly and their results are masked out too.

When the remainder is 21 pixels or fewer, its bytes fit in the first store and the high mask is zero. I skip the second store in that case. A masked store with an empty mask would be correct, but it can be slow if its address falls on an unmapped page, and `bgr + 64` might lie well past the end of the output. A remainder of 22 pixels, which a 1366-pixel row leaves, is the smallest that needs it: 66 bytes, so high mask 0x3.

At the entry point I round the width down to a multiple of 32 before calling the shared helper, so its reference-row tail is never reached, and I give the remainder to `convertRowExact`. For a row under 32 pixels the helper receives 0, does no steps and has no notes to convert. Changing the helper itself would be wrong, since it is meant for rows on narrower instruction sets as well, which lack these masked operations.

The bytes should be identical because the exact step uses the same constants as the scalar rule and does its multiplications, additions and truncation in the same order, and the remainder now runs through exactly the code that whole steps already use. Comments that name the reference row as the tail must change with it. The shared pixel header also says it serves the tail of every SIMD row; that wording becomes slightly loose, although this file still takes its constants from there.

A test should compare `convertRowAvx512` with `convertRowReference` for each width from 1 to at least 97 on random groups, because that covers every remainder with no, one and two whole steps before it. Guard bytes around the output would catch a mask that is too wide, and an input that ends right at an inaccessible page would catch an over-read. Remainders of 21, 22 and 31 pixels deserve explicit cases, as do inputs with many whole-valued sums, which produce rechecked batches of uneven size.

@@ -1,7 +1,9 @@
 // AVX-512 row: 32 pixels (16 groups) per step. A fast path in 32-bit integers gives the rule's
 // bytes wherever it can prove them; the few groups it cannot are done again by the rule itself,
 // in double precision eight lanes at a time. Compiled with AVX-512 F/BW/VL/VBMI enabled for
-// this file only; the frame function calls it only when the CPU reports all four.
+// this file only; the frame function calls it only when the CPU reports all four. The last
+// pixels of a row, fewer than a step, take one exact step whose load and stores are masked to
+// the row's own bytes.
 #include "present/Yuy2ToBgrRows.h"
 
 #ifdef DV_YUY2_X86_ROWS
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kPixelsPerStep = 32;
+
+// What a step of fewer than 32 pixels may touch: the 32-bit lanes (groups) it loads, and the
+// bytes it stores, among the first 64 and among the 32 after them.
+struct PartialStepMasks {
+  __mmask16 groups;
+  __mmask64 lowBytes;
+  __mmask32 highBytes;
+};
+
+// The masks for `pixels` pixels, 1 to 31. An odd count loads its last group whole, as a row
+// may, and stores only the pixel of that group's Y0.
+inline PartialStepMasks partialStepMasks(int pixels) {
+  const int groups = (pixels + 1) / 2;
+  const int bytes = pixels * 3;
+  PartialStepMasks masks;
+  masks.groups = static_cast<__mmask16>((1u << groups) - 1);
+  masks.lowBytes = bytes < 64 ? (std::uint64_t{1} << bytes) - 1 : ~std::uint64_t{0};
+  masks.highBytes = bytes < 64 ? 0u : (1u << (bytes - 64)) - 1;
+  return masks;
+}
 
 // The 16 groups are loaded as eight 64-bit lanes of two groups each, so the work splits into
 // the even groups (low half of each lane) and the odd groups (high half). After truncation and
@@ -47,6 +69,12 @@
 }
 
 alignas(64) constexpr InterleaveTable kInterleave = makeInterleave();
+
+// The 96 output bytes of one step: the first 64 in `low`, the rest in the low half of `high`.
+struct StepBytes {
+  __m512i low;
+  __m512i high;
+};
 
 // The doubles from 2^52 to 2^53 are exactly the integers, held in the low mantissa bits. A
 // byte written into the low bits of 2^52 is the double 2^52 + byte, and subtracting
@@ -113,35 +141,46 @@
   return _mm256_packus_epi16(_mm256_packs_epi32(even0, even1), _mm256_packs_epi32(odd0, odd1));
 }
 
-// The rule itself, in double: `width` pixels, in steps of 32 and then the reference row. Kept
-// out of line: only the rechecked groups come here.
+// One step of the rule in double. Each 64-bit lane of `lanes` holds two groups, Y0 U Y1 V from
+// the low byte up.
+inline StepBytes convertStepExact(__m512i lanes, const Gains& gains) {
+  const ChannelsOf8 even = convertEightGroups<0>(lanes, gains);
+  const ChannelsOf8 odd = convertEightGroups<32>(lanes, gains);
+
+  const __m256i blue = clampToBytes(even.blue0, even.blue1, odd.blue0, odd.blue1);
+  const __m256i green = clampToBytes(even.green0, even.green1, odd.green0, odd.green1);
+  const __m256i red = clampToBytes(even.red0, even.red1, odd.red0, odd.red1);
+
+  const __m512i blueGreen = _mm512_inserti64x4(_mm512_castsi256_si512(blue), green, 1);
+  const __m512i redOnly = _mm512_castsi256_si512(red);
+  StepBytes out;
+  out.low = _mm512_permutex2var_epi8(blueGreen, _mm512_load_si512(kInterleave.bytes), redOnly);
+  out.high =
+      _mm512_permutex2var_epi8(blueGreen, _mm512_load_si512(kInterleave.bytes + 64), redOnly);
+  return out;
+}
+
+// The rule itself, in double: `width` pixels, in steps of 32 and then one masked step. Kept
+// out of line: only the rechecked groups and the last pixels of a row come here.
 [[gnu::noinline]] void convertRowExact(const std::uint8_t* yuy2, std::uint8_t* bgr, int width) {
   const Gains gains;
-  const __m512i interleaveLow = _mm512_load_si512(kInterleave.bytes);
-  const __m512i interleaveHigh = _mm512_load_si512(kInterleave.bytes + 64);
-
   int x = 0;
   for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
-    // Each 64-bit lane holds two groups, Y0 U Y1 V from the low byte up.
-    const __m512i lanes = _mm512_loadu_si512(yuy2);
-    const ChannelsOf8 even = convertEightGroups<0>(lanes, gains);
-    const ChannelsOf8 odd = convertEightGroups<32>(lanes, gains);
-
-    const __m256i blue = clampToBytes(even.blue0, even.blue1, odd.blue0, odd.blue1);
-    const __m256i green = clampToBytes(even.green0, even.green1, odd.green0, odd.green1);
-    const __m256i red = clampToBytes(even.red0, even.red1, odd.red0, odd.red1);
-
-    const __m512i blueGreen = _mm512_inserti64x4(_mm512_castsi256_si512(blue), green, 1);
-    const __m512i redOnly = _mm512_castsi256_si512(red);
-    const __m512i out0 = _mm512_permutex2var_epi8(blueGreen, interleaveLow, redOnly);
-    const __m512i out1 = _mm512_permutex2var_epi8(blueGreen, interleaveHigh, redOnly);
-    _mm512_storeu_si512(bgr, out0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 64), _mm512_castsi512_si256(out1));
-
+    const StepBytes out = convertStepExact(_mm512_loadu_si512(yuy2), gains);
+    _mm512_storeu_si512(bgr, out.low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr + 64), _mm512_castsi512_si256(out.high));
     yuy2 += kPixelsPerStep * 2;
     bgr += kPixelsPerStep * 3;
   }
-  if (x < width) convertRowReference(yuy2, bgr, width - x);
+  if (x == width) return;
+
+  const PartialStepMasks masks = partialStepMasks(width - x);
+  const StepBytes out = convertStepExact(_mm512_maskz_loadu_epi32(masks.groups, yuy2), gains);
+  _mm512_mask_storeu_epi8(bgr, masks.lowBytes, out.low);
+  // Skipped when empty: up to 21 pixels fit the first store.
+  if (masks.highBytes != 0) {
+    _mm256_mask_storeu_epi8(bgr + 64, masks.highBytes, _mm512_castsi512_si256(out.high));
+  }
 }
 
 // Byte selectors of the fast path: they move U and Y1 of each 32-bit lane to its low byte, and
@@ -238,7 +277,11 @@
 }  // namespace
 
 void convertRowAvx512(const std::uint8_t* yuy2, std::uint8_t* bgr, int width) {
-  convertRowWithRecheck<convertRowExact, kPixelsPerStep>(yuy2, bgr, width, convertStep);
+  // The shared loop gets whole steps only, so its reference-row tail is never reached. The
+  // remaining pixels go straight to the rule, which leaves nothing to recheck.
+  const int whole = width - width % kPixelsPerStep;
+  convertRowWithRecheck<convertRowExact, kPixelsPerStep>(yuy2, bgr, whole, convertStep);
+  if (whole < width) convertRowExact(yuy2 + 2 * whole, bgr + 3 * whole, width - whole);
 }
 
 }  // namespace yuy2
